When a monthly or yearly rule names days of the month from both ends, such as BYMONTHDAY=1,15,-1, moving its meetings a day earlier yields no dated rule on just the days they went to, although BYMONTHDAY=-2,-1,14 says it exactly. Monthly rules on weekday places from both ends, such as BYDAY=1MO,3WE,-1FR moved a week earlier, have the same gap. Offer candidates that follow each day or place the rule names, including ones with the old days of the month added for BYSETPOS to pick from. Keep the candidates offered today, in their present order.

The weak point is how daysByOldDay decides which moved meetings belong together. It keys them by source.date.day(), the old day counted from the start of the month. That suits a rule that says 15 or 31, because all meetings from that entry share one key. It does not suit an entry such as -1, whose meetings fall on the 28th, 29th, 30th and 31st and so land under different keys.

Take FREQ=MONTHLY;BYMONTHDAY=1,15,-1 moved a day earlier, with meetings in March and April. Old day 1 goes to the last day of the month before, which is several days from the start but always -1 from the end, so it gives -1. Old day 15 gives 14. Old day 31 holds only 31 March, which goes to the 30th, and old day 30 holds only 30 April, which goes to the 29th. Each of these two groups has a single day from the start, so the function returns -1, 14, 29 and 30.

That set is wrong for the series. BYMONTHDAY=-1,14,29,30 also makes 29 March, where no meeting is. The information that 31 March and 30 April came from the same entry is lost as soon as they are grouped by day number, and nothing later in the function can bring it back.

Counting all meetings from one end does not help with this rule either. The 14th is -18 in a 31-day month and -17 in a 30-day month, while the day before the last is the 30th or the 29th from the start. The correct answer, BYMONTHDAY=-2,-1,14, needs each entry to be counted from its own best end.

Weekday places have the same trouble. The present code passes moved.placesFromEnd as one set for all meetings. For BYDAY=1MO,3WE,-1FR moved a week earlier, the first Monday becomes -1MO, the last Friday becomes -2FR, and the third Wednesday becomes 2WE. That Wednesday is -3 or -4 from the end depending on the month, so a set counted from the end holds both. Counted from the start, the Monday is the 4th or the 5th.

My fix is to group the meetings by the entry the rule itself names. For BYMONTHDAY, a positive entry matches a source by date.day() and a negative one by dayFromMonthEnd. For BYDAY, an entry matches when WeekdayPlace::of, counted from the end its place is counted from, equals its place and weekday. Each group then gets the one day or place that holds it together. In the example this gives -1, 14 and -2, which numbersText writes as -2,-1,14, and the weekday rule becomes BYDAY=-2FR,-1MO,2WE.

DaysSeen already collects days and places from both ends, so each group can simply be a DaysSeen. The choice between the two ends moves into one template, oneOfEach, which takes the pair of members to look at. daysByOldDay uses it too and keeps its preference for the count from the start, so its results stay as they are and the rule for choosing an end is written once.

I considered replacing the grouping by old day altogether, but I keep it. A rule that takes its day from its start has no BYMONTHDAY to group by, and in that case the new grouping finds no matching entry and returns none. The old grouping still answers there.

Some meetings can match two entries, for example 28 February in a common year under BYMONTHDAY=28,-1. I add such a meeting to both groups. Both entries really name that day, and choosing one would make the result depend on the order in which they are written. An entry that no meeting is on gets no group, which suits rules whose BYSETPOS left some entries unused. A meeting that no entry names makes the whole result none, since a partial answer would miss it. A BYDAY entry without a place has place 0, which no meeting's place equals, so plain weekdays also end there.

Position in the lists matters. The callers treat these lines as candidates to check, and they probably take the first one that fits. I therefore put the new exact lines after the long-months line and the new wider lines at the very end. Where an existing exact candidate already fits, it still comes first. A move that today only fits through a wider line with BYSETPOS may now be said by a plain exact line, which is shorter and, once checked, says the same meetings.

The wider list needs the same treatment, because a yearly rule limited to some months can make more than its meetings. FREQ=YEARLY;BYMONTH=2,3;BYMONTHDAY=1,15,-1 moved a day earlier goes to January, February and March. With the old days added, the line is BYMONTH=1,2,3;BYMONTHDAY=-2,-1,1,14,15, which makes exactly five days in each of these months, in common and leap years alike. The meetings are then always the 5th, 7th, 9th, 10th, 12th and 14th of the year's fifteen, so BYSETPOS can pick them. Days counted only from the start would shift with 29 February.

The code for the passed-over days already reads the rule's own BYMONTHDAY, but only inside the block for moves of at most kDaysOfAWeek days. The new candidates need those numbers for moves of any length, so I read them once near the top, right after BYSETPOS is dropped. An unreadable value still counts as no days, just as value_or gives now, and the block goes on inserting the same numbers into path.

The weekday places are offered only where monthly holds, like the present places. In a yearly rule without months, 1MO means the first Monday of the year, so matching it against places in a month would be wrong. The price of the change is a few more candidates for the caller to walk. appendOnce drops the repeats, and for a rule counted from one end the new lines often equal existing ones.

A test should pin down that datedRules offers BYMONTHDAY=-2,-1,14 in exact for the first example, with sources covering months of 28, 30 and 31 days, and BYDAY=-2FR,-1MO,2WE for the weekday one. A third case should pass the yearly rule's wider line through withSetPositions over a span that includes a leap year and expect BYSETPOS=5,7,9,10,12,14. It is also worth checking that a rule on its start's day gives the same lists as before, since it names no day to group by.

@@ -46,6 +46,26 @@
     }
 };
 
+// The one day (or weekday's place) of each group of moved meetings, counted from the start of their months
+// where that is one for the whole group, else from their end; none where a group's meetings lie on several
+// both ways.
+template <typename Key, typename Day>
+std::optional<std::set<Day>> oneOfEach(const std::map<Key, DaysSeen>& groups,
+                                       std::set<Day> DaysSeen::*fromStart,
+                                       std::set<Day> DaysSeen::*fromEnd) {
+    std::set<Day> days;
+    for (const auto& [key, seen] : groups) {
+        if ((seen.*fromStart).size() == 1) {
+            days.insert(*(seen.*fromStart).begin());
+        } else if ((seen.*fromEnd).size() == 1) {
+            days.insert(*(seen.*fromEnd).begin());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return days;
+}
+
 QString numbersText(const std::set<int>& numbers) {
     QStringList texts;
     for (const int number : numbers) {
@@ -64,25 +84,63 @@
 // holds them together (the 1st moved a day earlier is -1, the 31st moved a day later the 1st); none where
 // an old day's meetings lie on several days both ways.
 std::optional<std::set<int>> daysByOldDay(const std::vector<WallTime>& sources, const Move& move) {
-    std::map<int, std::pair<std::set<int>, std::set<int>>> byOldDay;
+    std::map<int, DaysSeen> byOldDay;
+    for (const WallTime& source : sources) {
+        byOldDay[source.date.day()].add(move.applied(source).date);
+    }
+    return oneOfEach(byOldDay, &DaysSeen::fromStart, &DaysSeen::fromEnd);
+}
+
+// The days the meetings moved to, grouped by the entry of the rule (its index in `named`) that their old
+// days are on, in each group where several entries name the same day; none where no entry names a
+// meeting's old day.
+template <typename Named, typename IsOn>
+std::optional<std::map<qsizetype, DaysSeen>> movedByNamed(const QList<Named>& named,
+                                                          const std::vector<WallTime>& sources,
+                                                          const Move& move, const IsOn& isOn) {
+    std::map<qsizetype, DaysSeen> groups;
     for (const WallTime& source : sources) {
         const QDate to = move.applied(source).date;
-        auto& [fromStart, fromEnd] = byOldDay[source.date.day()];
-        fromStart.insert(to.day());
-        fromEnd.insert(dayFromMonthEnd(to));
-    }
-    std::set<int> days;
-    for (const auto& [oldDay, found] : byOldDay) {
-        const auto& [fromStart, fromEnd] = found;
-        if (fromStart.size() == 1) {
-            days.insert(*fromStart.begin());
-        } else if (fromEnd.size() == 1) {
-            days.insert(*fromEnd.begin());
-        } else {
+        bool found = false;
+        for (qsizetype index = 0; index < named.size(); ++index) {
+            if (isOn(named[index], source.date)) {
+                groups[index].add(to);
+                found = true;
+            }
+        }
+        if (!found) {
             return std::nullopt;
         }
     }
-    return days;
+    return groups;
+}
+
+// The days of the month of the moved meetings, one for each day the rule names from either end: 1, 15 and
+// -1 moved a day earlier are -1, 14 and -2.
+std::optional<std::set<int>> daysByNamedDay(const QList<int>& named, const std::vector<WallTime>& sources,
+                                            const Move& move) {
+    const auto groups = movedByNamed(named, sources, move, [](int day, const QDate& date) {
+        return day == (day > 0 ? date.day() : dayFromMonthEnd(date));
+    });
+    if (!groups) {
+        return std::nullopt;
+    }
+    return oneOfEach(*groups, &DaysSeen::fromStart, &DaysSeen::fromEnd);
+}
+
+// The same for the weekdays' places a rule of months names: 1MO, 3WE and -1FR moved a week earlier are
+// -1MO, 2WE and -2FR.
+std::optional<std::set<std::pair<int, int>>> placesByNamedPlace(const QList<DayEntry>& named,
+                                                                const std::vector<WallTime>& sources,
+                                                                const Move& move) {
+    const auto groups = movedByNamed(named, sources, move, [](const DayEntry& entry, const QDate& date) {
+        const WeekdayPlace at = WeekdayPlace::of(date, entry.place < 0);
+        return at.place == entry.place && at.weekday == entry.weekday;
+    });
+    if (!groups) {
+        return std::nullopt;
+    }
+    return oneOfEach(*groups, &DaysSeen::placesFromStart, &DaysSeen::placesFromEnd);
 }
 
 // The index of the period of a rule's frequency a day lies in (its day, week, month or year); none for
@@ -200,6 +258,10 @@
         return {};
     }
     parts.remove(kBySetPos);
+    // The days of the month the rule itself names, from either end.
+    const QList<int> ownDays =
+        numbersOf(parts.values(kByMonthDay), [](int day) { return day != 0 && std::abs(day) <= 31; })
+            .value_or(QList<int>());
 
     DaysSeen moved;
     DaysSeen old;
@@ -295,6 +357,22 @@
     }
     if (const std::optional<QString> longMonths = onDayOfLongMonths(parts, sources, move)) {
         appendOnce(rules.exact, *longMonths);
+    }
+    // Rules that name days or places from both ends of the month, each followed from its own.
+    const std::optional<std::set<int>> byNamedDay = daysByNamedDay(ownDays, sources, move);
+    if (byNamedDay) {
+        for (const bool onWeekdays : {false, true}) {
+            if (onWeekdays && !someWeekdays) {
+                break;
+            }
+            writtenOn(*byNamedDay, months, onWeekdays, rules.exact);
+        }
+    }
+    if (monthly) {
+        const QList<DayEntry> ownPlaces = parts.dayEntries().value_or(QList<DayEntry>());
+        if (const auto byNamedPlace = placesByNamedPlace(ownPlaces, sources, move)) {
+            writtenOnPlaces(*byNamedPlace, rules.exact);
+        }
     }
 
     std::set<int> widerMonths = months;
@@ -324,9 +402,7 @@
                 path.add(day);
             }
         }
-        const std::optional<QList<int>> ownDays =
-            numbersOf(parts.values(kByMonthDay), [](int day) { return day != 0 && std::abs(day) <= 31; });
-        for (const int day : ownDays.value_or(QList<int>())) {
+        for (const int day : ownDays) {
             (day > 0 ? path.fromStart : path.fromEnd).insert(day);
         }
         const std::optional<QList<int>> ownMonths =
@@ -342,6 +418,20 @@
                 }
                 writtenOnThose(days, path.months, pathCodes, onWeekdays, rules.wider);
             }
+        }
+    }
+    // The days followed from their own ends with the rule's own days: 1, 15 and -1 of February and March a
+    // day earlier are among the 1st, 14th, 15th and last two days of January to March, as many in each
+    // month of every year.
+    if (byNamedDay) {
+        std::set<int> days = *byNamedDay;
+        days.insert(ownDays.cbegin(), ownDays.cend());
+        for (const bool onWeekdays : {false, true}) {
+            if (onWeekdays && !someWeekdays) {
+                break;
+            }
+            writtenOn(days, months, onWeekdays, rules.wider);
+            writtenOn(days, widerMonths, onWeekdays, rules.wider);
         }
     }
     return rules;
